The start-up loading tests accept too much. The picture checks compare declared frame counts, frame sizes and pivots, but never ask whether those frames lie inside the decoded sheet. The test of the start-up pass looks only at the game state and the present count, so a pass that reached the title without loading a picture would still succeed. The high score is tried against a single rival entry and one selected girl. Please make these tests confirm that declared frames really exist in their sheets, that the start-up pass itself delivers the shared pictures and the high score, and that the high score comes from the first network row whichever girl is selected. Existing checks must stay.

These tests describe what the game has in hand once start-up is over, and they stop short in three places. The picture test trusts the numbers a picture reports about itself, the start-up pass test says nothing about what the pass loads, and the high-score check sets up only one competing entry. In each case a plausible fault in loading could leave every present check green.

For the pictures, the loop takes each table entry, asserts that the image exists, and compares `frameCount`, the frame size and the pivot with the table. All of those are fields of `ImageData`. A loader asked for a number of cells of a given size could fill them from the request alone, so agreement with the table does not show that the sheet is large enough to supply the cells.

The letters entry makes this concrete. It expects 26 frames of 30 by 60. Suppose its sheet were a single row 600 pixels wide, and the loader still recorded 26 frames. The present comparisons would pass, because the declared count and sizes are right. Frame 20 would start at x 600, though, and 600 plus 30 is 630, which is beyond the sheet. The new bound on the right edge fails for that frame and names both the picture and the frame number.

`platform::FrameRect` is the right source for the position, because the platform header describes it as saying where a frame lies in the sheet and returning false for a frame the image lacks. Computing the position in the test from `firstCell` and `cellsPerRow` would be possible, but it would copy the platform's layout rule into the test and could repeat the same mistake. I also ask `FrameRect` for the index equal to `frameCount` and expect false, which pins the upper end of the range as well as its inside.

The size of `pixels` belongs in the same helper. The header gives it as the sheet width times the sheet height times four, for RGBA. If the buffer were shorter than that, frame rectangles inside the nominal sheet would still not guarantee pixels to draw. I convert to `size_t` before multiplying, so the comparison has the same type as the vector's size. The helper also requires a positive `frameCount`, since a picture with no frames would otherwise go through the loop without a single check.

The bubble slots need this helper too. Some of them are absent from the table, and today they are only tested for being present. I do not want to invent expected frame counts for those slots, because nothing here states them. The sheet check needs no such numbers: it holds each slot to what its own picture declares. Its first assertion is that the image exists, so the present check survives, and the slot number in the message makes a failure easy to place.

The second gap is the start-up pass. The existing test calls `RunPass`, then expects `Title` and an unchanged present count. A pass that merely changed the state to `Title` would satisfy both expectations, yet the game would go on with an empty `sharedImages`. Calling `LoadAssets` directly in another test does not close this gap, because it proves the handler works and not that the pass runs it.

I therefore want the full picture check to be usable from both routes. Keeping the table where it is and making the body around it a function, `ExpectEverySharedPicture`, does that without a second copy of the expected values. The direct test then calls `LoadAssets` followed by this function, and a new test calls `RunPass` followed by the same function. An alternative is one test that runs both routes in turn, but the pictures from the first would hide a failure of the second.

The same concern applies between tests. `sharedImages` is a global, and pictures left over from an earlier load would let a pass that loads nothing look correct. `ResetWorld` is meant to put values back, and probably covers this, but the fixture can make it certain by assigning an empty `SharedImages` after `StartUpGame`. The images are shared pointers, so the assignment simply drops the references. The comment in `SetUp` also needs to say that a test may load through the start-up pass, since not every test calls `LoadAssets` itself.

The third gap is the source of the high score. The test gives `netScores[0][0]` the value 4321, gives `netScores[1][0]` the value 9999, and selects girl 1. That catches a load that reads the selected girl's table. It does not catch a load that takes the largest score in the first table, because the test puts no larger score there: such a load would give 4321 and pass. When the remaining network rows all hold 9999, the same load gives 9999 and fails.

I put that setup into `FillRankings`, which fills the network and local scores of every girl and row with rivals and then writes the one expected entry. Local scores use 8888, so a failing value also shows which kind of table was read. The names get the same treatment, because `hiName` has to come from the same entry as `hiScore`. The expectation itself moves into `ExpectHighScoreFromFirstNetworkRow`, so the existing reset test, the per-girl test and the start-up pass test all hold to the same 4321 and "no records".

For the selected girl, I loop from 0 up to `GirlCount` and load once for each. Clearing `hiScore` and `hiName` before each load matters, because otherwise the second and third rounds could pass on values left by the first. A trace message carries the girl's number, so the shared expectation stays simple while a failure still says which round it belongs to.

In the start-up pass test I check the state, the pictures and the high score, and go no further. A pass may do some bookkeeping of its own after the handler, so I do not assert `stateFrame` there; the reset test is the better place for values tied to the handler alone. The existing test that nothing is presented stays as it is. The failures worth pinning down are then a frame outside its sheet, a pass that skips the load, and a high score from any other row. All of this concerns test code, so the game itself behaves as before.

@@ -1,5 +1,8 @@
 // The start-up loading of the shared pictures, the pools and the first values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/headless.h"
 #include "playfield/play_values.h"
@@ -25,15 +28,29 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // Every test in this fixture starts up the game before calling LoadAssets itself.
+    // Every test in this fixture starts up the game, then loads by LoadAssets or by the start-up pass.
     StartUpGame();
+    // No picture is left from an earlier load, so those a test finds come from its own.
+    sharedImages = SharedImages{};
   }
 };
 
-}  // namespace
+// The decoded sheet has all its pixels and holds every frame the picture declares, and none past the last.
+void ExpectFramesInSheet(const platform::Image& image, const std::string& what) {
+  ASSERT_TRUE(image) << what;
+  const size_t pixelCount = static_cast<size_t>(image->sheetWidth) * image->sheetHeight;
+  EXPECT_EQ(image->pixels.size(), pixelCount * 4) << what;
+  EXPECT_GT(image->frameCount, 0) << what;
+  int x = 0, y = 0;
+  for (int frame = 0; frame < image->frameCount; ++frame) {
+    ASSERT_TRUE(platform::FrameRect(*image, frame, x, y)) << what << ", frame " << frame;
+    EXPECT_LE(x + image->frameWidth, image->sheetWidth) << what << ", frame " << frame;
+    EXPECT_LE(y + image->frameHeight, image->sheetHeight) << what << ", frame " << frame;
+  }
+  EXPECT_FALSE(platform::FrameRect(*image, image->frameCount, x, y)) << what;
+}
 
-TEST_F(LoadAssetsTest, LoadsEverySharedPictureWithItsFramesAndPivot) {
-  LoadAssets();
+void ExpectEverySharedPicture() {
   const SharedImages& s = sharedImages;
   // clang-format off
   const Expected table[] = {
@@ -62,6 +79,7 @@
   for (const Expected& e : table) {
     const platform::Image& image = *e.image;
     ASSERT_TRUE(image) << e.what;
+    ExpectFramesInSheet(image, e.what);
     EXPECT_EQ(image->frameCount, e.frames) << e.what;
     EXPECT_EQ(image->frameWidth, e.frameWidth) << e.what;
     EXPECT_EQ(image->frameHeight, e.frameHeight) << e.what;
@@ -69,9 +87,38 @@
     EXPECT_EQ(image->pivotY, e.corner ? 0.0f : e.frameHeight * 0.5f) << e.what;
   }
   // Checks every bubble slot, including those not listed in the table.
-  for (const platform::Image& bubble : s.bubbleImages) EXPECT_TRUE(bubble);
+  int slot = 0;
+  for (const platform::Image& bubble : s.bubbleImages)
+    ExpectFramesInSheet(bubble, "bubble slot " + std::to_string(slot++));
   EXPECT_EQ(s.decoImages[3]->name, "incbin::images/decoright.png");
   EXPECT_EQ(s.decoImages[1]->name, "incbin::images/decobottom.png");
+}
+
+// Gives every ranking row a better score than the first network table's row 0.
+void FillRankings() {
+  for (int girl = 0; girl < GirlCount; ++girl) {
+    for (int row = 0; row < RankingRows; ++row) {
+      rankings.netScores[girl][row] = 9999;
+      rankings.netNames[girl][row] = "other";
+      rankings.localScores[girl][row] = 8888;
+      rankings.localNames[girl][row] = "local     ";
+    }
+  }
+  rankings.netScores[0][0] = 4321;
+  rankings.netNames[0][0] = "no records";
+}
+
+// The high score and name come from the first network table, entry [0][0]. Every other row is ignored.
+void ExpectHighScoreFromFirstNetworkRow() {
+  EXPECT_EQ(shell.hiScore, 4321);
+  EXPECT_EQ(shell.hiName, "no records");
+}
+
+}  // namespace
+
+TEST_F(LoadAssetsTest, LoadsEverySharedPictureWithItsFramesAndPivot) {
+  LoadAssets();
+  ExpectEverySharedPicture();
 }
 
 TEST_F(LoadAssetsTest, LeavesEveryPoolElementFreeAndSetsTheFirstValues) {
@@ -83,10 +130,7 @@
   shell.stage = 7;
   play.score = 55;
   play.paused = 1;
-  rankings.netScores[0][0] = 4321;
-  rankings.netNames[0][0] = "no records";
-  rankings.netScores[1][0] = 9999;
-  rankings.netNames[1][0] = "other";
+  FillRankings();
   shell.selectedGirl = 1;
   LoadAssets();
   // A free element has active 0 and no image.
@@ -107,11 +151,30 @@
   EXPECT_EQ(play.score, 0);
   EXPECT_EQ(play.bonus, 0);
   EXPECT_EQ(play.paused, 0);
-  // The high score and name come from the first network table, entry [0][0]. Table [1] is ignored.
-  EXPECT_EQ(shell.hiScore, 4321);
-  EXPECT_EQ(shell.hiName, "no records");
+  ExpectHighScoreFromFirstNetworkRow();
   EXPECT_EQ(shell.gameState, Title);
   EXPECT_EQ(shell.stateFrame, 0);
+}
+
+TEST_F(LoadAssetsTest, TakesTheSameHighScoreWhicheverGirlIsSelected) {
+  FillRankings();
+  for (int girl = 0; girl < GirlCount; ++girl) {
+    SCOPED_TRACE(::testing::Message() << "girl " << girl);
+    shell.selectedGirl = girl;
+    // Cleared so that no round passes on the values of the one before.
+    shell.hiScore = 0;
+    shell.hiName.clear();
+    LoadAssets();
+    ExpectHighScoreFromFirstNetworkRow();
+  }
+}
+
+TEST_F(LoadAssetsTest, TheStartupPassLoadsThePicturesAndTheHighScore) {
+  FillRankings();
+  RunPass();
+  EXPECT_EQ(shell.gameState, Title);
+  ExpectEverySharedPicture();
+  ExpectHighScoreFromFirstNetworkRow();
 }
 
 TEST_F(LoadAssetsTest, TheStartupPassPresentsNothing) {
